Some tests of docprep can pass although the run they look at ended with the wrong exit status. This holds for JSON printed without -o, the page streamed to standard output, the page written into a FIFO, the log that cannot be stored, a dash-named file that does not exist, and the version asked for in its other forms. Scripts rely on these statuses, so a wrong one should fail the test in each of these cases. The FIFO test should also fail, not hang, when docprep stops before opening the pipe.

At the places in question the tests run docprep and then check only what it wrote or left in the folder. `Outcome` carries an `exit_code` beside `out` and `err`, but these places either never look at it or receive a status that belongs to another process. For a command-line tool the status is half of the answer, because a script that calls docprep usually decides by it. A regression that writes the right bytes and then ends with 2 would go unnoticed here.

The FIFO test is the clearest case. Its shell line starts `cat` in the background, runs docprep and then ends with `wait`. A `wait` without operands returns 0 once the children have ended, so the shell's own status says nothing about docprep. Adding an `exit_code` check to the present line would therefore be useless: the status has to be saved right after docprep ends and handed on by the shell after `wait`.

Suppose docprep writes a complete PNG into the FIFO and then returns 2. Under the present lines `piped.out` begins with the PNG signature, the FIFO is still a FIFO, and the test passes. With the status kept, the shell exits with 2, and `EXPECT_EQ(0, piped.exit_code)` fails and shows `piped.err`.

The same line has a second weakness. Opening a FIFO for reading blocks until somebody opens it for writing. If docprep fails before it opens the pipe, `cat` stays in that open, `wait` waits for `cat`, and the test never ends. I want the shell to kill `cat` when the status is not 0. Opening the FIFO for writing from the shell would also release `cat`, but that open would itself block if `cat` had already read everything and gone. `kill $!` has no such trap: at worst it complains on standard error about a process that has ended, in a test that is failing anyway.

The log test loses the status in a different way. It runs docprep in a subshell whose output goes through `| cat`, and a pipeline ends with the status of its last command, which is `cat`. The pipe itself has to stay, because the file size limit of 0 does not apply to it, whereas it could apply to a file that collects the output. So docprep's status should travel through the pipe as text: the subshell prints `$?` after docprep has ended. The test for a reader that has gone reports the status in a similar way.

For that I would write out the shell line and call `run_program`, instead of keeping `docprep_after`. That helper takes a redirection that stands behind the program, and whether another command may follow there depends on how it builds its line. With the whole line in the test, the order is plain. The expected text becomes the existing message followed by a line with 2. That value is `kFailed`, the code for trouble with a file or folder, and `expect_failure` uses it by default. If docprep printed the same message but returned 0, the present comparison would still hold, while the new one would receive a final line of 0 and fail.

The other places need no shell work. The JSON test passes the output of `docprep_with({page, "--json"})` straight to `json::parse` and drops the rest of the outcome. I would keep the outcome and assert its status before parsing. An assertion suits better than an expectation here, because a failed run probably prints no JSON: the parser would then throw, and its complaint would hide the reason that `err` holds. The streamed page already has a named outcome whose `out` and `err` are compared, so it only lacks the comparison of its status with 0.

The dash test checks status 64 in its loop, after the file has been written, but the run before that, with no such file, compares only `err`. The explanation is meant to be the same whether or not the file exists, so the status should be the same too. 64 is `kWrongUsage`, which means that the arguments are wrong and nothing was read, and that cannot depend on the file. The version test has a similar gap: it checks the status of `--version` alone, while the loop over `-V` and the subcommands compares only `out`. Each of those runs should end with 0 as well, and the failure message can keep naming the first argument.

I considered moving the check into `docprep_with`, so that no test could forget it. That does not work, because many tests run docprep precisely to see it fail, and the helper is declared in a header that other tests probably share. It would not help with the two shell lines either, where the status is lost before the helper could receive it. Checking at each of these places is more direct and leaves every helper as it is.

No existing comparison should become weaker. The PNG signature, the FIFO check, the message about `library.log`, the explanation of the dash and the version text all stay, and the statuses come on top. What these tests pin down in addition is 0 for the successful streams and version requests, 2 for the log that cannot be stored, and 64 for the missing dash-named file. The statuses follow from the meanings that docprep gives its exit codes, so the program itself should need no change.

@@ -567,7 +567,10 @@
 
     // Without -o nothing is written and files is empty; otherwise the printed result equals the
     // one written to a folder.
-    json alone = json::parse(docprep_with({page, "--json"}).out);
+    const Outcome printed = docprep_with({page, "--json"});
+    // A failed run may have printed no JSON at all, so its status comes before the parser.
+    ASSERT_EQ(0, printed.exit_code) << printed.err;
+    json alone = json::parse(printed.out);
     json written = result_of(folder);
     EXPECT_EQ(json::array(), alone["files"]);
     alone.erase("files");
@@ -598,6 +601,7 @@
     EXPECT_EQ(expected, text_of(folder.path("new/alone.png")));
 
     const Outcome streamed = docprep_with({page, "-o", "-"});
+    EXPECT_EQ(0, streamed.exit_code) << streamed.err;
     EXPECT_EQ(expected, streamed.out);
     EXPECT_EQ("", streamed.err);
 
@@ -647,9 +651,16 @@
 
     // $1 is the folder, $2 the program and $3 the page. cat reads the FIFO in the background while
     // docprep writes the PNG into it, and the FIFO stays a FIFO.
-    const Outcome piped = run_program(
-        {"sh", "-c", "mkfifo \"$1/pipe\"; cat \"$1/pipe\" & \"$2\" \"$3\" -q -o \"$1/pipe\"; wait", "sh",
-         folder.path(""), DOCPREP_PROGRAM, page});
+    // wait gives 0 whatever docprep gave, so docprep's status is kept and handed on. If docprep
+    // fails before it opens the FIFO, cat would wait for a writer for ever, so a failure ends cat.
+    const std::string through_the_pipe =
+        "mkfifo \"$1/pipe\"; cat \"$1/pipe\" &"
+        " \"$2\" \"$3\" -q -o \"$1/pipe\"; status=$?;"
+        " [ \"$status\" -eq 0 ] || kill $!;"
+        " wait; exit \"$status\"";
+    const Outcome piped =
+        run_program({"sh", "-c", through_the_pipe, "sh", folder.path(""), DOCPREP_PROGRAM, page});
+    EXPECT_EQ(0, piped.exit_code) << piped.err;
     EXPECT_EQ(0u, piped.out.find("\x89PNG")) << piped.err;
     EXPECT_TRUE(std::filesystem::is_fifo(folder.path("pipe")));
 }
@@ -809,12 +820,15 @@
 TEST(command, a_log_that_cannot_be_stored_is_one_line_and_reaches_no_stream) {
     if (kCoverage) GTEST_SKIP() << "counters cannot be stored either, and say so";
     const TemporaryFolder folder;
-    // Both streams are a pipe, to which the limit does not apply.
-    const Outcome outcome = docprep_after(
-        "(ulimit -f 0;", {write_page(folder, "page.jpg"), "--log", "-o", folder.path("out")}, "2>&1) | cat");
-    // Both streams reach the pipe; the failing library.log is named alone, and no output folder is
-    // left.
-    EXPECT_EQ("docprep: library.log: File too large\n", outcome.out);
+    // Both streams are a pipe, to which the limit does not apply. The pipeline ends with the status
+    // of cat, so docprep's own is printed into the pipe, behind all that docprep wrote.
+    const std::string under_the_limit =
+        "(ulimit -f 0; \"$1\" \"$2\" --log -o \"$3\"; echo $?) 2>&1 | cat";
+    const Outcome outcome = run_program({"sh", "-c", under_the_limit, "sh", DOCPREP_PROGRAM,
+                                         write_page(folder, "page.jpg"), folder.path("out")});
+    // Both streams reach the pipe; the failing library.log is named alone, the exit status is 2,
+    // and no output folder is left.
+    EXPECT_EQ("docprep: library.log: File too large\n2\n", outcome.out);
     EXPECT_EQ(Names{"page.jpg"}, folder.content());
 }
 
@@ -887,7 +901,9 @@
         "'./-dash.png', or stands after '--'\n";
     const Names direct = {"-dash.png", "-o", "out"};
     // The explanation comes whether or not the file exists.
-    EXPECT_EQ(words, docprep_after(there, direct).err);  // there is no such file
+    const Outcome absent = docprep_after(there, direct);  // there is no such file
+    EXPECT_EQ(64, absent.exit_code);
+    EXPECT_EQ(words, absent.err);
     write_page(folder, "-dash.png");
     // The same explanation comes for the op and resize commands, with exit status 64.
     for (const Names& arguments :
@@ -942,8 +958,11 @@
                                                      {"op", "--version"},
                                                      {"op", "otsu", "-V"},
                                                      {"list", "-V"},
-                                                     {"man", "-V"}})
-        EXPECT_EQ(version.out, docprep_with(arguments).out) << arguments[0];
+                                                     {"man", "-V"}}) {
+        const Outcome same = docprep_with(arguments);
+        EXPECT_EQ(0, same.exit_code) << arguments[0];
+        EXPECT_EQ(version.out, same.out) << arguments[0];
+    }
     // The version line begins with the program's name.
     EXPECT_EQ(0u, version.out.find("docprep ")) << version.out;
     // A three-part version on one line.
